The capture report tests do not check two ways a capture can end and another begin. One is a new capture started after the previous one has failed. The other is a block handler that stops its own capture while more reports are queued, with a new capture started later. Cover both, so that a regression that silences the next capture or lets stopped reports through is caught.

The comment above the parameterised cases covers starting a new capture, but only in terms of orphaning the old one's reports. The case just before "InputGoneBeforeItRuns" expects zero failures from the first capture, so there the second one replaces a capture that has not failed. Starting again after a failure is a different state. The failure rule, at most one and nothing after it, has to belong to the capture that failed and must not carry over to the one that follows. A learner whose microphone went away and came back depends on exactly that.

The second gap is in the reentry tests. Their comment says that a block's handler may stop or start again at once, but the test under it has a handler that starts again. Stopping from inside a delivery deserves its own check, because the Cancel call happens while the handler it discards is still running and while later reports are already queued. CaptureReports promises that a report arriving after a Stop is dropped, and the AudioInput contract says the same even for a block captured before the call.

For the failure I add a row to the table, since its steps are a plain sequence of calls. The first capture fails and that report runs. The second capture then starts, a late block 3 arrives under the first ticket, and the second ticket gets block 0 and a failure. The expected value is {{}, 1, {0}, 1}. If the failure left the object closed for good, the result would be {{}, 1, {}, 0}. If the late block leaked to the new handler, 3 would appear among the second capture's blocks. The late block uses 3 instead of 0 so that such a leak cannot be mistaken for the second capture's own block.

The stopping handler needs its own test, because it has to pass Begin a handler that calls Cancel. Blocks 0 and 3 and a failure are queued before anything runs. Delivering block 0 cancels the capture, so block 3 and the failure should be dropped. A Cancel that had no effect on queued reports would give blocks 0 and 3 and one failure for the first capture. I then start a second capture in the same test and post its block 0 and its failure, which also shows that a Stop does not prevent the next Start from being heard. The expected value is {{0}, 0, {0}, 1}.

In the handler, Cancel is the last statement, so the test does not rely on the lambda's captures surviving the call. The starting handler probably has the same shape for the same reason. The new test goes directly under the existing reentry comment, which already describes both behaviours. The comment over the table gains a sentence for the new rule. Both expectations follow from the documented contract, so no production code should need to change.

@@ -105,7 +105,8 @@
 // Each case checks one rule. Blocks arrive in order across several runs. A capture gets at most
 // one failure, and nothing after it. Cancel drops even reports already queued. Starting a new
 // capture orphans the old one's reports, queued or not. Destroying the reports object leaves its
-// queued closures delivering nothing.
+// queued closures delivering nothing. A capture begun after a failure is heard like any other, its
+// own failure included.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureReportsTest,
                          ::testing::Values(Case{"BlocksInOrder",
                                                 [](World& w) {
@@ -160,6 +161,16 @@
                                                   w.Block(w.second, 0);
                                                 },
                                                 {{}, 0, {0}, 0}},
+                                           Case{"NextCaptureAfterFailure",
+                                                [](World& w) {
+                                                  w.reports->PostFailure(w.first);
+                                                  w.RunPosted();
+                                                  w.StartSecond();
+                                                  w.Block(w.first, 3);
+                                                  w.Block(w.second, 0);
+                                                  w.reports->PostFailure(w.second);
+                                                },
+                                                {{}, 1, {0}, 1}},
                                            Case{"InputGoneBeforeItRuns",
                                                 [](World& w) {
                                                   w.Block(w.first, 0);
@@ -171,6 +182,27 @@
 
 // A block's handler may stop or start again at once; the blocks already on their way then belong
 // to no capture, and the new capture's reports are its own.
+TEST(CaptureReportsReentryTest, AHandlerThatStopsHearsNoMoreOfItsCapture) {
+  World world;
+  world.first = world.reports->Begin(
+      [&world](const AudioInput::Block& block) {
+        world.heard.firstBlocks.push_back(block.capturedBefore);
+        // Block 3 and the failure are already queued when this runs; both must be dropped.
+        world.reports->Cancel();
+      },
+      [&world] { ++world.heard.firstFailures; });
+  world.Block(world.first, 0);
+  world.Block(world.first, 3);
+  world.reports->PostFailure(world.first);
+  world.RunPosted();
+  // The stop ends only that capture: the next one is heard in full.
+  world.StartSecond();
+  world.Block(world.second, 0);
+  world.reports->PostFailure(world.second);
+  world.RunPosted();
+  EXPECT_EQ(world.heard, (Heard{{0}, 0, {0}, 1}));
+}
+
 TEST(CaptureReportsReentryTest, AHandlerThatStartsAgainGetsOnlyTheNewCapturesReports) {
   // This block handler starts a second capture from inside its own delivery.
   World world;
